The analytics test for a history that cannot be written silences the log while it runs. If anything throws in that stretch, the log stays silent and later tests in the same process lose their stderr output, which hides the messages needed to diagnose them. Make the log audible again however that stretch is left, and keep all of the test's current checks.

The test calls `Platform::Log::Quiet(true)`, builds a `GameRun`, sends two checkpoints and a design event, and then calls `Platform::Log::Quiet(false)`. The existing comment already says that the setting is static and would carry over into later tests. The restore is an ordinary statement, though, so it only happens when every call before it returns normally. An exception skips it, and by default gtest catches that exception, marks the test as failed and moves on to the next one in the same process.

Such an exception is realistic here. The service comes through a `Ref`, and dereferencing an empty `Ref` throws `MissingReferenceError`. Suppose a regression leaves the reference unbound. Under the present lines, the first `SendCheckpoint("Tutorial_Move_Start")` statement throws, `Quiet(false)` is never reached, and every later test logs into silence until something else switches the log back on. With a scope guard the same exception still fails this test, but unwinding runs the guard's destructor, which calls `Quiet(false)` before the next test starts. On the normal path the results do not change: the SDK still lists `FirstLaunch` and `Tutorial_Move_Start` as checkpoints and `Perks_Speed_Select` as the only design event.

I choose a small RAII class in the anonymous namespace over a try/catch around the calls. A catch block would need a second restore and a rethrow, and both would have to be kept in step with the normal path. The destructor covers a normal exit, an exception from the `GameRun` constructor, and a fatal assertion that someone might later put inside the scope. I delete the copy operations because a copy would switch the log back on when it was destroyed, possibly too early.

The guard should not simply live until the end of the test. `GameRun` would be declared after it and so destroyed before it, which means that the engine's teardown would become silent, whereas today it happens after `Quiet(false)`. I therefore give the guard its own block that ends before the checks. The run has to outlive that block, because the expectations read `run->sdk()`, so it becomes a `std::optional<GameRun>` declared outside and filled with `emplace` inside. `emplace` constructs the run in place, which matters because the engine it holds cannot be copied. If a send throws, the guard goes first and the run is then torn down with the log audible.

`ResetCounters()` stays ahead of the construction, since the first failed write already happens there, and `Quiet` only affects output, so `errorCount()` still sees those failures. The comment about switching the setting back moves to the guard, where it is now true. The log header declares no way to read the quiet setting, so I do not add a separate test for the guard; the existing expectations pin the normal path, and the exceptional path rests on the destructor.

@@ -81,6 +81,17 @@
     return Platform::SaveFiles::LoadDirect<Strings>(key, {}, kHistory);
 }
 
+// Silences the log for one scope; errors are still counted meanwhile. The setting is static and
+// gtest goes on to the next test after an exception, so the destructor switches it back however
+// the scope is left.
+class QuietLog {
+public:
+    QuietLog() { Platform::Log::Quiet(true); }
+    ~QuietLog() { Platform::Log::Quiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 }  // namespace
 
 TEST(AnalyticsTest, InstalledUnderItsInterfaceAndLoadedOnceTheSdkIsInitialised) {
@@ -158,19 +169,20 @@
     // Cleared before the run is built, because "FirstLaunch" is already sent, and its write
     // already fails, during construction.
     Platform::Log::ResetCounters();
-    // Errors are still counted while quiet. The setting is static, so it is switched back below or
-    // it would carry over into later tests.
-    Platform::Log::Quiet(true);
-    GameRun run(data.path(), 0);
-    run.analytics().SendCheckpoint("Tutorial_Move_Start");
-    run.analytics().SendCheckpoint("Tutorial_Move_Start");
-    run.analytics().SendDesignEvent("Perks_Speed_Select");
-    Platform::Log::Quiet(false);
+    // Declared outside the quiet scope, because the checks after it still read the run's SDK.
+    std::optional<GameRun> run;
+    {
+        QuietLog quiet;
+        run.emplace(data.path(), 0);
+        run->analytics().SendCheckpoint("Tutorial_Move_Start");
+        run->analytics().SendCheckpoint("Tutorial_Move_Start");
+        run->analytics().SendDesignEvent("Perks_Speed_Select");
+    }
 
     // With no readable file, the second "Tutorial_Move_Start" can only be stopped by what the
     // service remembers within the run.
-    EXPECT_EQ(run.sdk().checkpoints(), (Strings{"FirstLaunch", "Tutorial_Move_Start"}));
-    EXPECT_EQ(run.sdk().designEvents(), Strings{"Perks_Speed_Select"});
+    EXPECT_EQ(run->sdk().checkpoints(), (Strings{"FirstLaunch", "Tutorial_Move_Start"}));
+    EXPECT_EQ(run->sdk().designEvents(), Strings{"Perks_Speed_Select"});
     EXPECT_GT(Platform::Log::errorCount(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(data.path() / kHistory)) << "nothing replaced in its place";
 }
